SemanticExtractor has a second way in: extraction with the document's element names already read, plus an optional stop request. The block, heading and main-content table tests run only the plain extraction, so the two could drift apart unnoticed, and nothing here checks what a stop request does.

Have those three table tests also require the same result when the names are read beforehand. Also cover stopping: a stop that is possible but not requested must leave the result unchanged, and a requested stop must end the extraction of a large page without affecting later extractions.

SemanticExtractor declares two overloads of extract. One takes only the document. The other takes the document, an ElementNames built from it, and a stop token that defaults to an empty one. The three parameterised tests, SemanticBlocks, SemanticHeadings and SemanticMainContent, each call SemanticExtractor{}.extract(document) and compare an Outline of the result with the row. They therefore say nothing about the overload that takes the names.

That overload makes two promises of its own. Its header says it is the same extraction with the names already read, and that once a stop is requested it ends with CancellationError within a few hundred nodes. A caller that runs several extractors over one page probably reads the names once and passes them on, so a difference between the overloads would reach real results while these tables stayed green. The plain overload probably forwards to the other one today, but a test should not depend on that.

The rows already hold the interesting markup, so the cheapest wide coverage is to run each of them through both overloads. I put this in one helper, extractBothWays, which extracts with the document alone, builds an ElementNames, extracts again with it, expects the two results to match, and returns the first result. The three table tests then change only the call that fills extraction. Their existing comparisons with the row's expected lines stay as they are and still judge the result of the plain overload.

I considered a second parameterised suite that repeats the rows for the other overload. That would need every table to be instantiated twice, and a failure would only say that a row differs from its expected lines, not that the overloads disagree. A direct comparison of the two results states the actual requirement. It is also stricter than an outline, because it includes evidence and attributes, which the outline lines leave out.

SemanticExtraction has an operator==, and comparing with it would be enough to detect a difference. I compare the encodeJSONText output instead, because a failing EXPECT_EQ on two plain structs probably prints little that helps, while two pretty JSON texts show where they part. SemanticExtraction lists blocks, headings and mainContent as its fields, so the text covers the whole result. The helper uses EXPECT_EQ and not ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value. The row's own check therefore still runs after a mismatch.

For the stop token there are two situations to pin down. The first is a token from a live std::stop_source on which nobody has called request_stop. For the page with a main holding an h1, a hidden p and the loose text "tail", followed by a nav, the extraction has five blocks, one heading and a selection. The test asserts these three facts on the plain result first, so the comparison cannot pass on an almost empty extraction. Then it expects the call with the token to give the same JSON text.

The second situation is a stop that has been requested. The promise is an end within a few hundred nodes, not at once, so a page of three paragraphs might legitimately finish. I use 5000 paragraphs with the text "a", which makes more than 10000 nodes and stays well below the parser's limit of 100000. Requesting the stop before the call keeps the test free of threads and timing. Cancelling from another thread while the walk runs would be closer to real use, but it could finish first and fail at random.

With that page the values are simple. Before request_stop, the call with the names and the token gives 5000 blocks. After it, the same call with the same arguments must throw. Having the successful call directly before the throwing one matters, because it rules out that the page itself or the names cause the exception. At present neither outcome is checked by the table tests, since their call passes no token at all.

I use EXPECT_ANY_THROW for the cancelled call. The documented type is CancellationError, but I still have to check which header declares it, and I do not want the test to lean on an include that happens to arrive through another one. The successful call just before it makes an unrelated exception unlikely. Naming the type would be a reasonable way to sharpen the check once that is settled.

After the throw, the test extracts the same document once more without a token and expects 5000 blocks again. The extractor is documented as holding no state, so a cancelled call must leave nothing behind in it. Apart from this, the file needs the include for ElementNames, which it now names directly, and the standard stop_token header for std::stop_source. Nothing in the extractor has to change, because all of these expectations follow from what its header already promises.

@@ -12,10 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stop_token>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "QuiverbedCore/Extract/ElementNames.h"
 #include "QuiverbedCore/JSON/JSONCoding.h"
 #include "QuiverbedCore/HTML/StandardHTMLParser.h"
 
@@ -33,6 +35,16 @@
 
 ParsedDocument parse(const std::string& html) {
     return StandardHTMLParser{}.parse(SourceCapture::fromHTML(html), std::string(kDocumentURL));
+}
+
+// Extracts with the document alone and again with its names read beforehand, and expects the two
+// results to agree in every field. They are compared as JSON, so a mismatch is shown as text.
+SemanticExtraction extractBothWays(const ParsedDocument& document) {
+    const SemanticExtractor extractor;
+    auto extraction = extractor.extract(document);
+    const ElementNames names(document);
+    EXPECT_EQ(encodeJSONText(extractor.extract(document, names), true), encodeJSONText(extraction, true));
+    return extraction;
 }
 
 // Wraps ready-made nodes without parsing. Ids, parents and paths are taken as given, and no text
@@ -198,7 +210,7 @@
 // its own.
 TEST_P(SemanticBlocks, Outline) {
     const auto document = parse(GetParam().html);
-    const auto extraction = SemanticExtractor{}.extract(document);
+    const auto extraction = extractBothWays(document);
     EXPECT_EQ(Outline(document).blocks(extraction), GetParam().blocks);
 }
 
@@ -394,7 +406,7 @@
 // blocks, and both must carry the same evidence.
 TEST_P(SemanticHeadings, Outline) {
     const auto document = parse(GetParam().html);
-    const auto extraction = SemanticExtractor{}.extract(document);
+    const auto extraction = extractBothWays(document);
     EXPECT_EQ(Outline(document).headings(extraction), GetParam().headings);
     for (const auto& heading : extraction.headings) {
         const auto block = std::find_if(extraction.blocks.begin(), extraction.blocks.end(),
@@ -436,7 +448,7 @@
 
 TEST_P(SemanticMainContent, Selection) {
     const auto document = parse(GetParam().html);
-    const auto extraction = SemanticExtractor{}.extract(document);
+    const auto extraction = extractBothWays(document);
     EXPECT_EQ(Outline(document).selected(extraction), GetParam().selected);
     // An empty outline alone would also fit a selection without blocks, so the absence of
     // mainContent is checked on its own.
@@ -482,6 +494,40 @@
     const SemanticExtractor extractor;
     EXPECT_EQ(extractor.extract(document), extractor.extract(document));
     EXPECT_EQ(SemanticExtractor{}.extract(document), SemanticExtractor{}.extract(parse(document.source->decodedHTML)));
+}
+
+// A stop that is possible but not requested must not show in the result. The page gives blocks, a
+// heading and a selection, so the comparison covers each part of the extraction.
+TEST(SemanticExtractor, UnrequestedStopLeavesTheResultUnchanged) {
+    const auto document =
+        parse("<main><h1>T</h1><p hidden>a <a href=/x>b</a></p>tail</main><nav>n</nav>");
+    const ElementNames names(document);
+    const std::stop_source source;
+    const SemanticExtractor extractor;
+    const auto expected = extractor.extract(document);
+    ASSERT_EQ(expected.blocks.size(), 5u);
+    ASSERT_EQ(expected.headings.size(), 1u);
+    ASSERT_TRUE(expected.mainContent.has_value());
+    EXPECT_EQ(encodeJSONText(extractor.extract(document, names, source.get_token()), true),
+              encodeJSONText(expected, true));
+}
+
+// A requested stop is noticed within a few hundred nodes, not at once, so the page has to be much
+// larger than that. The same call succeeds before the request, which leaves the stop as the reason
+// for the exception.
+TEST(SemanticExtractor, RequestedStopEndsTheExtraction) {
+    constexpr std::size_t kParagraphs = 5000;
+    std::string html;
+    for (std::size_t i = 0; i < kParagraphs; ++i) html += "<p>a</p>";
+    const auto document = parse(html);
+    const ElementNames names(document);
+    std::stop_source source;
+    const SemanticExtractor extractor;
+    EXPECT_EQ(extractor.extract(document, names, source.get_token()).blocks.size(), kParagraphs);
+    source.request_stop();
+    EXPECT_ANY_THROW(extractor.extract(document, names, source.get_token()));
+    // The stopped call leaves nothing behind in the extractor.
+    EXPECT_EQ(extractor.extract(document).blocks.size(), kParagraphs);
 }
 
 TEST(SemanticExtractor, DeepNestingAtTheParserLimit) {
